Every finding message has "Fehler: " or "Warnung: " typed into its own text, while `IsError` decides the severity separately. A kind that moves from warning to error therefore keeps announcing the old severity until someone also rewrites its sentence. A kind that gets no sentence at all silently yields an empty string. The opening word of a message should always agree with `IsError`, and a compiler that checks switches over enumerations should be able to report a kind without a message. The message of every existing kind has to stay exactly as it is today.

`DescribeFinding` is a switch over `TFindingKind`, and each of its cases returns a complete sentence that starts with "Fehler: " or "Warnung: ". Its `default` label passes all remaining kinds to `DescribeFileFinding`, which has a second switch built the same way. `IsError` answers the same severity question on its own, by testing whether the kind is at or before `MissingKey` in the enumeration. The severity of a kind is therefore stored twice: once in the order of the enumeration and once as a word at the start of a string literal.

The comment above `IsError` admits this. It says that the word in each message is written out separately, and that a kind which crosses the border needs its message changed too. Nothing enforces that rule. The program uses `IsError` and `DescribeFinding` side by side, for example when the editor's findings are tested for errors and their messages are appended to a list. A mismatch would therefore show as an error whose own text calls it a warning.

The second weakness is the pair of `default` labels. `DescribeFinding` needs its label because it handles only part of the kinds, and `DescribeFileFinding` needs its own for the same reason. As a result, a new kind without a message compiles cleanly, falls through both switches and comes out as an empty string. The usual compiler warning for an enumerator missing from a switch cannot help, because a `default` label counts as handling everything.

Both weaknesses have the same remedy: one function that only words the facts, and one that puts the severity in front. I turn the existing switch into an internal function, `FindingText`, which returns the sentence without its opening word. `DescribeFinding` keeps its name and signature, calls `FindingText` and prepends "Fehler: " or "Warnung: " according to `IsError`. After that the severity has a single source, and moving a kind across the border changes its message automatically.

I considered leaving the literals alone and adding an assertion that the prefix matches `IsError`. That would detect a mismatch only when a finding of that kind is actually described, and it would keep the duplication it is meant to guard. A table from kind to severity would be a third place to maintain. `IsError` already holds the answer, so asking it is the smallest reliable solution.

For the completeness check, the nine cases of `DescribeFileFinding` have to move into the same switch as the others. If I kept two functions, at least one of them would still need a `default` label, and the compiler would stay silent. With a single switch that names every enumerator and has no `default`, a compiler with the enumeration warning enabled reports a forgotten kind. I have compared the enumeration in the header with the cases: it has 35 kinds, nine from the file function and 26 from the main switch, so the merged switch is complete and raises no such warning itself.

The prefixes can only be dropped if they agree with `IsError` today, because otherwise some message would change. I have checked each one. The eight file kinds from `WrongSignature` to `LastTextOpen` say "Fehler", and so do `OutOfOrder`, `DuplicateKey`, `EmptyKey`, `BlankEdgedKey`, `OverwritesPage`, `PercentWithoutArgument`, `CreditsUnterminated` and `MissingKey`. The enumeration lists all of these up to and including `MissingKey`. `NoKeys` comes directly after it and says "Warnung", as do all the kinds that follow. The derived word is therefore the same as the typed one for every kind.

An example with a file finding: for `WrongVersion` with a `Detail` of 101, the present code goes through the `default` label into `DescribeFileFinding` and returns "Fehler: Formatversion 101 statt 100". Afterwards `FindingText` gives "Formatversion 101 statt 100", `IsError` is true for `WrongVersion`, and `DescribeFinding` returns the same sentence as before. An example with an entry finding: `TooLong` with a `Detail` of 700 gives "Warnung: Text mit 700 Zeichen, das Spiel fasst höchstens 639" both before and after.

The difference appears once the enumeration changes. Suppose a maintainer decides that `NoLetter` is an error and moves it in front of `MissingKey`. With the present code `IsError` returns true, but the message still begins with "Warnung: für das Byte". With the new code the same move makes it begin with "Fehler: für das Byte", and no string has to be touched.

One edge case needs care. A value outside the enumeration, such as one produced by a cast, gives an empty string today. If the prefix were added unconditionally, such a value would give a bare "Warnung: " with nothing behind it. `FindingText` therefore returns an empty string after the switch, and `DescribeFinding` passes an empty text on without a severity word. The return after the switch is needed in any case, since compilers generally do not assume that an enumeration holds only its named values.

A few messages begin with a computed value once the word is gone. `ReferenceHashes` and `ReferenceLineBreaks` start with the number from `std::to_string`, and `UnknownPortrait` starts with the quoted byte. These expressions already start from a `std::string`, so the concatenation still compiles and the operands keep their order. In `DescribeFinding` the two literals have different lengths, but in the conditional expression both decay to `const char*`, and adding the text then gives a `std::string`.

The local constant `found` in `DescribeFileFinding` is used by only two cases, the version and the text size. In the merged function I write `std::to_string(finding.Detail)` directly in those two, so it is not computed for each of the other kinds. The remark that the counts 3 and 4 must match the number of bytes packed by `AddFileFindings` moves along with its cases, because it still holds.

`FindingText` goes into an unnamed namespace directly in front of `DescribeFinding`, so the cases that already stand there keep their position, and nothing has to be declared in the header. The comment above `IsError` becomes false and has to be rewritten: it should now say that the message follows from this answer. The advice that `MissingKey` must stay the last error remains correct, and it matters more than before, since the wording now depends on it as well.

A test should pin down the agreement itself: for every kind from `WrongSignature` to `ReferenceLineBreaks`, the message starts with "Fehler: " exactly when `IsError` is true, and with "Warnung: " otherwise. A few complete sentences should be compared literally, at least one former file kind and one kind that begins with a number, so that a lost space or a doubled prefix would be noticed. A last check can cast a value beyond the enumeration and expect an empty string.

@@ -386,42 +386,6 @@
     return hex;
 }
 
-std::string DescribeFileFinding(const TFinding& finding) {
-    const std::string found = std::to_string(finding.Detail);
-    switch (finding.Kind) {
-        // The 3 here, and the 4 for the tags below, must match the number of bytes AddFileFindings
-        // packed; a smaller count would cut the shown bytes off.
-        case TFindingKind::WrongSignature:
-            return "Fehler: die Datei beginnt mit " + QuotedBytes(finding.Detail, 3) + " statt " +
-                   Quoted(kSignature);
-        case TFindingKind::WrongVersion:
-            return "Fehler: Formatversion " + found + " statt " + std::to_string(kVersion);
-        case TFindingKind::LanguageNotFileName:
-            return "Fehler: Sprachbuchstabe " + QuotedBytes(finding.Detail, 1) +
-                   " im Dateikopf, der Dateiname verlangt " + QuotedBytes(finding.Wanted, 1);
-        case TFindingKind::UnknownLanguage:
-            return "Fehler: Sprachbuchstabe " + QuotedBytes(finding.Detail, 1) +
-                   " im Dateikopf ist keine Sprache des Spiels (E, F, G, I, S, J oder R)";
-        case TFindingKind::WrongKeyTag:
-            return "Fehler: Kennung " + QuotedBytes(finding.Detail, 4) + " statt " +
-                   Quoted(kKeyTag) + " vor den Schlüsseln";
-        case TFindingKind::WrongTextTag:
-            return "Fehler: Kennung " + QuotedBytes(finding.Detail, 4) + " statt " +
-                   Quoted(kTextTag) + " vor den Texten";
-        case TFindingKind::TextSizeMismatch:
-            return "Fehler: Größe des Textteils laut Kopf " + found + " Bytes, es folgen aber " +
-                   std::to_string(finding.Wanted) + " Bytes";
-        case TFindingKind::LastTextOpen:
-            return "Fehler: der letzte Text endet ohne abschließende Null";
-        case TFindingKind::NoKeys:
-            return "Warnung: die Datei enthält keinen Schlüssel; das Spiel findet keinen Text";
-        // Since DescribeFinding sends every kind it does not handle here, a kind added without a
-        // message ends up as an empty string.
-        default:
-            return {};
-    }
-}
-
 }  // namespace
 
 // `n` counts from 1. The stored high byte has precedence over the text, so `read` must describe
@@ -439,9 +403,9 @@
     return code != 0 && kPortraitCodes.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
-// MissingKey has to stay the last error in the enumeration. The "Fehler" or "Warnung" in each
-// message is written out separately, so a kind that moves across this border needs its message
-// changed too.
+// MissingKey has to stay the last error in the enumeration. DescribeFinding opens a message with
+// "Fehler" or "Warnung" by this answer alone, so a kind that moves across this border takes its
+// message along.
 bool IsError(TFindingKind kind) {
     // TFindingKind lists every error before the first warning.
     return kind <= TFindingKind::MissingKey;
@@ -506,110 +470,152 @@
     return findings;
 }
 
-// What Detail, Wanted and OtherEntry mean depends on the kind, so each case must read them as the
-// maker of that finding filled them.
-std::string DescribeFinding(const TFinding& finding) {
+namespace {
+
+// The finding's message without the severity, which DescribeFinding puts in front. What Detail,
+// Wanted and OtherEntry mean depends on the kind, so each case must read them as the maker of that
+// finding filled them.
+std::string FindingText(const TFinding& finding) {
+    // There is no default label on purpose: with every kind named here, a compiler that checks
+    // switches over enumerations reports a kind added without a message.
     switch (finding.Kind) {
+        // The 3 here, and the 4 for the tags below, must match the number of bytes AddFileFindings
+        // packed; a smaller count would cut the shown bytes off.
+        case TFindingKind::WrongSignature:
+            return "die Datei beginnt mit " + QuotedBytes(finding.Detail, 3) + " statt " +
+                   Quoted(kSignature);
+        case TFindingKind::WrongVersion:
+            return "Formatversion " + std::to_string(finding.Detail) + " statt " +
+                   std::to_string(kVersion);
+        case TFindingKind::LanguageNotFileName:
+            return "Sprachbuchstabe " + QuotedBytes(finding.Detail, 1) +
+                   " im Dateikopf, der Dateiname verlangt " + QuotedBytes(finding.Wanted, 1);
+        case TFindingKind::UnknownLanguage:
+            return "Sprachbuchstabe " + QuotedBytes(finding.Detail, 1) +
+                   " im Dateikopf ist keine Sprache des Spiels (E, F, G, I, S, J oder R)";
+        case TFindingKind::WrongKeyTag:
+            return "Kennung " + QuotedBytes(finding.Detail, 4) + " statt " + Quoted(kKeyTag) +
+                   " vor den Schlüsseln";
+        case TFindingKind::WrongTextTag:
+            return "Kennung " + QuotedBytes(finding.Detail, 4) + " statt " + Quoted(kTextTag) +
+                   " vor den Texten";
+        case TFindingKind::TextSizeMismatch:
+            return "Größe des Textteils laut Kopf " + std::to_string(finding.Detail) +
+                   " Bytes, es folgen aber " + std::to_string(finding.Wanted) + " Bytes";
+        case TFindingKind::LastTextOpen:
+            return "der letzte Text endet ohne abschließende Null";
+        case TFindingKind::NoKeys:
+            return "die Datei enthält keinen Schlüssel; das Spiel findet keinen Text";
         case TFindingKind::OutOfOrder:
-            return "Fehler: die binäre Suche des Spiels findet diesen Schlüssel nicht "
+            return "die binäre Suche des Spiels findet diesen Schlüssel nicht "
                    "(Schlüssel nicht in aufsteigender Bytefolge)";
         case TFindingKind::DuplicateKey:
-            return "Fehler: doppelter Schlüssel, wie Eintrag " + std::to_string(finding.OtherEntry);
+            return "doppelter Schlüssel, wie Eintrag " + std::to_string(finding.OtherEntry);
         case TFindingKind::EmptyKey:
-            return "Fehler: leerer Schlüssel";
+            return "leerer Schlüssel";
         case TFindingKind::BlankEdgedKey:
-            return "Fehler: Leerzeichen am Anfang oder Ende des Schlüssels; das Spiel fragt nur "
+            return "Leerzeichen am Anfang oder Ende des Schlüssels; das Spiel fragt nur "
                    "nach Namen ohne" +
                    (finding.Detail != 0 ? " (etwa " + QuotedKey(finding.Detail) + ")"
                                         : std::string()) +
                    " und findet diesen nie";
         case TFindingKind::FullLengthKey:
-            return "Warnung: 8 Zeichen lang, kein Platz für die abschließende Null";
+            return "8 Zeichen lang, kein Platz für die abschließende Null";
         case TFindingKind::UnprintableKey:
-            return "Warnung: das Byte " + Hex(finding.Detail) +
+            return "das Byte " + Hex(finding.Detail) +
                    " im Schlüssel ist kein druckbares ASCII-Zeichen";
         case TFindingKind::InsideOtherText:
-            return "Warnung: der Text beginnt mitten im Text von Eintrag " +
+            return "der Text beginnt mitten im Text von Eintrag " +
                    std::to_string(finding.OtherEntry) + ", Schlüssel " + QuotedKey(finding.Detail) +
                    "; das Spiel liest dessen Rest, und beim Speichern wird er ein eigener Text";
         case TFindingKind::OddHashes:
-            return "Warnung: ungerade Anzahl von „#“ im Text (Farbmarkierung nicht geschlossen)";
+            return "ungerade Anzahl von „#“ im Text (Farbmarkierung nicht geschlossen)";
         case TFindingKind::UnknownPortrait:
-            return "Warnung: " + QuotedBytes(finding.Detail, 1) +
+            return QuotedBytes(finding.Detail, 1) +
                    " vor „!“ am Textanfang ist kein Porträtcode (l, y, z, r, s, k, m, n, p); "
                    "das Spiel zeigt das neutrale Gesicht";
         case TFindingKind::NoLetter:
-            return "Warnung: für das Byte " + Hex(finding.Detail) +
+            return "für das Byte " + Hex(finding.Detail) +
                    " im Text haben die Schriften des Spiels keinen Buchstaben; das Spiel zeichnet "
                    "hier ein Zeichen einer anderen Schrift oder Unsinn";
         case TFindingKind::TooLong:
-            return "Warnung: Text mit " + std::to_string(finding.Detail) +
+            return "Text mit " + std::to_string(finding.Detail) +
                    " Zeichen, das Spiel fasst höchstens " + std::to_string(kMaxTextUnits);
         case TFindingKind::MissingKey:
-            return "Fehler: der Schlüssel " + QuotedKey(finding.Detail) +
+            return "der Schlüssel " + QuotedKey(finding.Detail) +
                    " fehlt, ein Skript des Spiels verwendet ihn; das Spiel zeigt hier einen "
                    "leeren Text";
         // Wanted holds a TTextPlace as a number here, not a limit; name and limit are looked up
         // from it.
         case TFindingKind::PlaceTooLong: {
             const auto place = static_cast<TTextPlace>(finding.Wanted);
-            return "Warnung: Text mit " + std::to_string(finding.Detail) + " Zeichen, als " +
+            return "Text mit " + std::to_string(finding.Detail) + " Zeichen, als " +
                    std::string(PlaceName(place)) + " fasst das Spiel höchstens " +
                    std::to_string(PlaceLimit(place));
         }
         case TFindingKind::NoGlyph:
-            return "Warnung: die Schrift für " +
+            return "die Schrift für " +
                    std::string(PlaceName(static_cast<TTextPlace>(finding.Wanted))) +
                    " hat kein Zeichen für das Byte " + Hex(finding.Detail) +
                    "; das Spiel zeichnet dort ein Zeichen einer anderen Schrift oder Unsinn";
         // The limit shown is that of the Menu place, whatever Wanted holds.
         case TFindingKind::OverwritesPage:
-            return "Fehler: Text mit " + std::to_string(finding.Detail) +
+            return "Text mit " + std::to_string(finding.Detail) +
                    " Zeichen; das Menü kopiert ihn ohne Grenze in ein Feld von " +
                    std::to_string(PlaceLimit(TTextPlace::Menu)) +
                    " Zeichen und überschreibt den Rest seiner Seite";
         case TFindingKind::PercentWithoutArgument:
-            return "Fehler: „%“ in einem Text, den das Spiel als Format ohne Werte "
+            return "„%“ in einem Text, den das Spiel als Format ohne Werte "
                    "ausgibt; es liest dort einen Wert, den es nicht gibt";
         case TFindingKind::CreditsUnterminated:
-            return "Fehler: die letzte Zeile des Abspanns endet nicht mit „*“; das Spiel liest "
+            return "die letzte Zeile des Abspanns endet nicht mit „*“; das Spiel liest "
                    "über das Ende des Texts hinaus";
         case TFindingKind::LowerCaseInMenu:
-            return "Warnung: Kleinbuchstabe " + QuotedBytes(finding.Detail, 1) +
+            return "Kleinbuchstabe " + QuotedBytes(finding.Detail, 1) +
                    " in einem Menütext; die Schriften der Menüs zeigen Kleinbuchstaben nicht";
         case TFindingKind::PortraitInMessage:
-            return "Warnung: Porträtcode " + QuotedBytes(finding.Detail, 1) +
+            return "Porträtcode " + QuotedBytes(finding.Detail, 1) +
                    " in einem Text, den ein Skript als große Meldung zeigt; dort ist er ein "
                    "Zeichen ohne Bild, das Spiel zeichnet ein Zeichen einer anderen Schrift "
                    "oder Unsinn";
         case TFindingKind::MessageTooTall:
-            return "Warnung: als große Meldung " + std::to_string(finding.Detail) +
+            return "als große Meldung " + std::to_string(finding.Detail) +
                    " Pixel hoch, der Bildschirm hat 480";
         // Detail is the number of the line and Wanted its stored length, unlike the length kinds
         // above, where Detail is the length.
         case TFindingKind::CreditsLineTooLong:
-            return "Warnung: Zeile " + std::to_string(finding.Detail) + " des Abspanns speichert " +
+            return "Zeile " + std::to_string(finding.Detail) + " des Abspanns speichert " +
                    std::to_string(finding.Wanted) + " Zeichen, das Spiel fasst höchstens " +
                    std::to_string(kCreditsLineUnits);
         case TFindingKind::CreditsTooManyLines:
-            return "Warnung: der Abspann hat " + std::to_string(finding.Detail) +
+            return "der Abspann hat " + std::to_string(finding.Detail) +
                    " Zeilen, das Spiel fasst höchstens " + std::to_string(kCreditsLines);
         case TFindingKind::ReferenceHashes:
-            return "Warnung: " + std::to_string(finding.Detail) +
-                   " „#“ im Text, die Referenz hat " + std::to_string(finding.Wanted);
+            return std::to_string(finding.Detail) + " „#“ im Text, die Referenz hat " +
+                   std::to_string(finding.Wanted);
         case TFindingKind::ReferencePortrait:
-            return "Warnung: Porträt " + DescribePortrait(finding.Detail) + ", in der Referenz " +
+            return "Porträt " + DescribePortrait(finding.Detail) + ", in der Referenz " +
                    DescribePortrait(finding.Wanted);
         case TFindingKind::ReferenceDirectives:
-            return "Warnung: andere „%“-Platzhalter als in der Referenz";
+            return "andere „%“-Platzhalter als in der Referenz";
         // Singular for exactly 1; 0 takes the plural as well, "0 Zeilenumbrüche".
         case TFindingKind::ReferenceLineBreaks:
-            return "Warnung: " + std::to_string(finding.Detail) +
+            return std::to_string(finding.Detail) +
                    (finding.Detail == 1 ? " Zeilenumbruch" : " Zeilenumbrüche") +
                    " im Text, die Referenz hat " + std::to_string(finding.Wanted);
-        default:
-            return DescribeFileFinding(finding);
-    }
+    }
+    // Reached only with a value that is none of the enumeration's kinds.
+    return {};
+}
+
+}  // namespace
+
+// The severity word comes from IsError and nowhere else, so the two cannot disagree.
+std::string DescribeFinding(const TFinding& finding) {
+    const std::string text = FindingText(finding);
+    // Without a message there is nothing to introduce; a lone "Warnung: " would only confuse.
+    if (text.empty()) return text;
+    return (IsError(finding.Kind) ? "Fehler: " : "Warnung: ") + text;
 }
 
 }  // namespace skrivolt
